The failure tests check what OK writes to the settings file after something goes wrong, but not what Cancel does to it. After a failed load, OK overwrites the user's file, so Cancel is the way to keep it, and no check here protects that. Please cover leaving with Cancel after a missing settings file, a file that does not load, a flag that fails at the start or on a change of country, and a refused save. The file must stay as it was, and a missing one must stay missing. The existing checks for OK must remain.

The failure tests follow a user through the error box and then out of the window, but the way out is lopsided. `MissingSettingsFile`, the loop over files that do not load, and `MissingFlagOnChangeOfCountry` all leave with `pressOkAndWait` and compare the settings file with an expected text. Where a test leaves with `pressCancelAndWait`, as the flag failure at the start does, it stops there and never looks at the file.

That gap matters most after a failed load. The comment in the load loop already says it: the values read before the failure are held, OK writes them back with zeros for the rest, and saving therefore overwrites the file. A user whose settings file has one damaged line has a single safe button in that window, which is Cancel. If Cancel ever began to save, the remaining good values would be lost, and these tests would still pass.

The missing file makes this concrete. Under the present lines the session starts with `std::nullopt`, the "File not found." box is answered, OK is pressed, and `settingsFile()` must equal `settingsText(allZero())`. With the new lines a second session goes through the same steps, presses Cancel, and then requires that `quibcalc.ini` does not exist at all. A Cancel that left behind a file of zeros would pass today and would fail then.

The change of country gives a second example. Country 2 is selected at first, typing F selects Finland, and the missing flag raises the box while the selection stays on country 3. Today only the OK path is checked, and it expects the file to hold country 3. With the new lines the Cancel path expects `settingsText(file)`, which still has country 2, so the two endings expect different texts and a mix-up between them cannot go unnoticed.

I want both endings to go through the same steps up to the last button, so I introduce a small `Ending` enum and a helper, `endAndWait`, that presses the matching button. Each of the three tests named above becomes a loop over `Ending::Ok` and `Ending::Cancel`, and a `SCOPED_TRACE` with the text from `describe` tells which pass has failed. The OK expectations keep their values.

The alternative is to press Cancel first and OK afterwards in the same session, but `pressCancelAndWait` waits until the program has ended, so nothing is left to press. Separate Cancel tests for each of these failures would work too, but they would copy the steps that lead to the error box, and the copies could drift apart. A loop costs one more start of setup per case, which I accept because the paths are short.

In the load loop the expected text depends on the ending. OK expects `settingsText(c.written)`, as it does now, and Cancel expects `c.text`, the exact text that the session was started with. Comparing the whole text is stricter than checking that the damaged entry is still there, because it also catches a file that was rewritten with the same values in a different form.

For the missing file I do not call `settingsFile()` on the Cancel path. It reads `quibcalc.ini` through the program folder, and how that read treats an absent file is something I would have to check first. An absent file and an empty one might look the same there. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` asks the question directly, and the path comes from `setup.folder.path`, which these tests already use.

The flag failure at the start already ends with Cancel, so it needs only one comparison after the program has ended. It is weaker than the others: the settings have loaded in full there, so a Cancel that saved them would probably write the same text again. It still catches a file that is truncated or filled with zeros on the way out, and it costs no extra session. I do not add an OK pass, because OK would be expected to leave the same text and the two endings could not be told apart.

The refused save needs more care. The user types a new rate, presses OK, gets "File access denied." and then gives up with Cancel. I write this as its own test, `CancelAfterRefusedSave`, and not as a loop over the read-only test. That test belongs to the window that stays open and saves on a second OK, and a second ending would only blur it.

In that test the order of the steps decides whether the check means anything. If the file were still read-only when Cancel is pressed, the attribute itself would protect it, and the comparison would hold even if Cancel tried to save. So the attribute goes back to `FILE_ATTRIBUTE_NORMAL` first. A save on the way out would then put the typed 9 into the file, and the comparison with `original` would fail. Restoring the attribute also keeps a read-only file from getting in the way when the folder is cleaned up, which would probably happen otherwise.

In `MissingFlagOnChangeOfCountry` the present code sets `file.country = 3` just before the last comparison. Inside a loop that assignment would leak into the second pass, which would then start with Finland selected and its flag missing from the first moment. I therefore build a separate `changed` value before the loop and leave `file` alone, so both passes start from country 2.

The one thing I take as given is that Cancel does not write the settings file. These lines do not prove it, but the button would make no sense otherwise, and `pressCancelAndWait` is described in the session class only as clicking the button and waiting for the program to end. If a Cancel check fails on its first run, I would treat that as a finding about setup and not relax the expectation.

Nothing outside these tests has to change. The session class already offers both buttons, the folder path and the file's text, and the attribute calls come from the Windows API that the tests already use. What the tests pin down in the end is a simple pair of rules: after a failure OK writes the values that setup holds, and Cancel leaves the disk as it found it.

@@ -30,6 +30,19 @@
     const bool full = dialog.fullOpen();
     dialog.cancel();
     return full;
+}
+
+// The two buttons that close the window. After a failure, OK writes the values setup holds, and
+// Cancel leaves the settings file as it was.
+enum class Ending { Ok, Cancel };
+
+const char* describe(Ending ending) { return ending == Ending::Ok ? "left with OK" : "left with Cancel"; }
+
+void endAndWait(SetupSession& setup, Ending ending) {
+    if (ending == Ending::Ok)
+        setup.pressOkAndWait();
+    else
+        setup.pressCancelAndWait();
 }
 
 // After a failed load the window opens as designed, none of its controls filled.
@@ -61,15 +74,23 @@
 }
 
 TEST(Failures, MissingSettingsFile) {
-    // Passing no text starts setup without a settings file. The error box is answered first, then
-    // the window is waited for.
-    SetupSession setup(std::nullopt);
-    answerErrorBox(*setup.process, "File not found.");
-    setup.waitForWindow();
-    expectDesignedControls(setup);
-    setup.pressOkAndWait();
-    // OK creates the missing file, with zeros for the values that were never read.
-    EXPECT_EQ(setup.settingsFile(), settingsText(allZero()));
+    for (const Ending ending : {Ending::Ok, Ending::Cancel}) {
+        SCOPED_TRACE(describe(ending));
+        // Passing no text starts setup without a settings file. The error box is answered first,
+        // then the window is waited for.
+        SetupSession setup(std::nullopt);
+        answerErrorBox(*setup.process, "File not found.");
+        setup.waitForWindow();
+        expectDesignedControls(setup);
+        endAndWait(setup, ending);
+        if (ending == Ending::Ok) {
+            // OK creates the missing file, with zeros for the values that were never read.
+            EXPECT_EQ(setup.settingsFile(), settingsText(allZero()));
+        } else {
+            const std::wstring path = setup.folder.path(L"quibcalc.ini");
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file was created";
+        }
+    }
 }
 
 TEST(Failures, FileThatDoesNotLoad) {
@@ -104,15 +125,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupSession setup(c.text);
-        answerErrorBox(*setup.process, c.error);
-        setup.waitForWindow();
-        expectDesignedControls(setup);
-        setup.pressOkAndWait();
-        // The values read before the failure are held although no control shows them, and OK
-        // writes them back with zeros for the rest. Saving after a failed load therefore
-        // overwrites the file.
-        EXPECT_EQ(setup.settingsFile(), settingsText(c.written));
+        for (const Ending ending : {Ending::Ok, Ending::Cancel}) {
+            SCOPED_TRACE(describe(ending));
+            SetupSession setup(c.text);
+            answerErrorBox(*setup.process, c.error);
+            setup.waitForWindow();
+            expectDesignedControls(setup);
+            endAndWait(setup, ending);
+            // The values read before the failure are held although no control shows them, and OK
+            // writes them back with zeros for the rest. Saving after a failed load therefore
+            // overwrites the file; Cancel keeps it, damaged line and all.
+            EXPECT_EQ(setup.settingsFile(), ending == Ending::Ok ? settingsText(c.written) : c.text);
+        }
     }
 }
 
@@ -148,25 +172,30 @@
         EXPECT_TRUE(uniform(shownPixels(setup.flag()))) << "a flag is shown";
         EXPECT_FALSE(colourDialogOpensFull(setup)) << "the dialog options were set";
         setup.pressCancelAndWait();
+        EXPECT_EQ(setup.settingsFile(), settingsText(file));
     }
 }
 
 TEST(Failures, MissingFlagOnChangeOfCountry) {
     SettingsValues file;
-    // Only Finland's flag is left out. Country 2 is selected at first and its flag loads, so the
-    // start succeeds.
-    SetupSession setup(settingsText(file), {L"images\\3.bmp"});
-    setup.waitForWindow();
-    typeText(L"F");
-    answerErrorBox(*setup.process, "Cannot open file \"" + narrow(setup.folder.path(L"images\\3.bmp")) + "\".");
-    // The selection and the rate change before the flag is loaded, so the failure leaves them at
-    // the new country with the old flag beside them, and OK saves country 3.
-    EXPECT_EQ(setup.selectedCountry(), L"Finland");
-    EXPECT_EQ(setup.rate(), std::to_wstring(file.rate(3)));
-    EXPECT_TRUE(setup.showsFlag(2)) << "the previous flag is gone";
-    setup.pressOkAndWait();
-    file.country = 3;
-    EXPECT_EQ(setup.settingsFile(), settingsText(file));
+    SettingsValues changed = file;
+    changed.country = 3;
+    for (const Ending ending : {Ending::Ok, Ending::Cancel}) {
+        SCOPED_TRACE(describe(ending));
+        // Only Finland's flag is left out. Country 2 is selected at first and its flag loads, so
+        // the start succeeds.
+        SetupSession setup(settingsText(file), {L"images\\3.bmp"});
+        setup.waitForWindow();
+        typeText(L"F");
+        answerErrorBox(*setup.process, "Cannot open file \"" + narrow(setup.folder.path(L"images\\3.bmp")) + "\".");
+        // The selection and the rate change before the flag is loaded, so the failure leaves them
+        // at the new country with the old flag beside them. OK saves country 3, Cancel keeps 2.
+        EXPECT_EQ(setup.selectedCountry(), L"Finland");
+        EXPECT_EQ(setup.rate(), std::to_wstring(file.rate(3)));
+        EXPECT_TRUE(setup.showsFlag(2)) << "the previous flag is gone";
+        endAndWait(setup, ending);
+        EXPECT_EQ(setup.settingsFile(), settingsText(ending == Ending::Ok ? changed : file));
+    }
 }
 
 TEST(Failures, ReadOnlySettingsFileOnOk) {
@@ -194,6 +223,22 @@
     setup.pressOkAndWait();
     file.rate(2) = 9;
     EXPECT_EQ(setup.settingsFile(), settingsText(file));
+}
+
+TEST(Failures, CancelAfterRefusedSave) {
+    const std::string original = settingsText({});
+    SetupSession setup(original);
+    setup.waitForWindow();
+    setup.selectRateText();
+    setup.type(L'9');
+    const std::wstring path = setup.folder.path(L"quibcalc.ini");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    clickAway(setup.okButton());
+    answerErrorBox(*setup.process, "File access denied.");
+    // The file can be written again before Cancel, so a save on the way out would show in it.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    setup.pressCancelAndWait();
+    EXPECT_EQ(setup.settingsFile(), original);
 }
 
 // "quib.gif" plays in its box; without the file the box stays empty and nothing is reported.
